The core benchmarks for judging a word and for unpacking the puzzle tables each report one figure that blends different costs. The judging benchmark rotates through submissions that end in different verdicts, so a slowdown in one of them is diluted by the others. The unpacking benchmark adds up the level and daily tables, although the game pays for each separately.

Report a separate result for each kind of judged word, including one that is too short, and for each table. The existing names should stay as prefixes. A judging result must show which word it submitted, and must fail visibly if that word gets a different verdict than intended.

tryOnSevenLetterLevel solves level 251, builds a vector called submissions and then walks it round and round inside the timed loop. The vector holds the last crossword word, the wheel letters as they stand in def.l, the string "zzzzzzz" and, if one turns up, a bonus word. The library divides the total time by the iterations, so what comes out is the mean over these submissions. Nothing in the output says how the mean is made up.

The submissions do not do the same work. By the meaning of the verdicts, the last crossword word gives Again, the bonus word gives BonusAgain, and the other two give Nope. Even the two Nope cases differ: def.l can be spelled from the wheel, so only the dictionary can reject it, while "zzzzzzz" uses letters the wheel does not have and is probably rejected before the dictionary is asked. The comment above the function describes three kinds of submission and leaves out "zzzzzzz", so a reader would not even know that the fourth is part of the mean.

Made-up costs show the effect. Suppose the four submissions take 10, 10, 30 and 50 units, which gives a reported 25. If the dictionary case then goes from 50 to 70, the benchmark reports 30. A 40 percent slowdown in one path shows up as 20 percent with no hint of where it comes from. With one benchmark per kind, three results stay at 10, 10 and 30, and the fourth moves from 50 to 70.

The make-up of the mean can also change silently. The bonus word is only pushed if the search through the word list finds one. If the content changes so that level 251 offers none, submissions has three entries instead of four, and the figure shifts although no code became slower. The same happens if def.l ever spells a real word: the comment promises an anagram that is no word, but nothing checks that promise.

unpackPuzzleTables has a related problem. Its comment says that the catalogue unpacks each table at the first lookup of that table, so a player who starts a level pays for the levels and a player who opens a daily puzzle pays for the daily table. The benchmark unpacks both in one iteration and sums their rows. For instance, with 500 levels and 100 daily puzzles it reports 600 rows and one combined time, which is a cost that neither first lookup has. Timed separately, the results carry 500 and 100 rows, each next to its own time.

I keep both function names and register each function several times with BENCHMARK_CAPTURE, which names the results after the function followed by a slash and the case. A filter on tryOnSevenLetterLevel or unpackPuzzleTables therefore still selects the whole family. Saved results under the bare names no longer have an exact counterpart, but that is unavoidable, because the number they recorded was the blend itself.

An alternative is to keep the one loop and publish per-verdict times as counters. That would need a clock reading around every tryWord call, and for an operation this short the clock could easily cost as much as the call. Writing five nearly identical functions would avoid that, but it would repeat the setup five times. Passing the kind of submission and the expected verdict as arguments keeps one body with one setup. It also removes the index arithmetic on next from the timed loop, so only the call to tryWord remains there.

I describe the kinds with a small enum, Submission, instead of using Verdict directly, because Nope needs two separate cases. A function submissionFor turns a kind into the actual word. The sources stay the ones used today: the last crossword word, the first word in the list that earns Bonus, def.l and "zzzzzzz". I add a fifth kind, the first two letters of the wheel, because fewer than three letters is a verdict of its own, and the present vector does not cover it. Finding the bonus word also collects it, which is exactly the state that the BonusAgain case needs before timing starts.

Splitting only helps if each result really measures what its name says, so I submit the word once before the loop and compare the verdict with the expected one. On a mismatch the benchmark calls SkipWithError and returns, which makes the library print an error in place of a time. This also covers a level without a bonus word: submissionFor then returns an empty string, which counts as Short and not BonusAgain. If def.l turned out to be a word, its verdict would not be Nope, and that case would report an error as well. Searching for another anagram automatically would be possible, but I prefer the visible error, since it tells the maintainer that the content has changed.

The preliminary tryWord call does not disturb the measurement. After it the run is in a steady state: a found word stays found, a collected bonus word stays collected, and the rejected submissions add nothing. Every timed call therefore gets the same verdict as the check did. The dictionary load, the solving and the search through the list all happen before the loop, so they stay outside the timing as they do today, although the load and the solving are now repeated for each case.

The label currently gives the level and the number of wheel letters. I append the submitted word in quotes, because two runs with different content may choose different words, and someone comparing their times should be able to see that. For the foreign-letter case on a seven-letter wheel the label then reads level 251, 7 letters, "zzzzzzz", where today it stops after the word letters.

For the tables, I pass the function that returns the packed form and keep calling it inside the loop, as now, so the timed work for one table is the same as its share of the present iteration. Microseconds remain the unit for both results. No separate test is needed for the judging cases, because the verdict check before the loop is what pins them down. Running the benchmarks once should show five judging results and two unpacking results, none of them with an error. Since Verdict and PackedPuzzleTable now appear in function signatures here, I include their headers directly.

@@ -1,10 +1,12 @@
-// Benchmarks of the puzzle core: building the word set, membership tests, judging a word, unpacking
-// the puzzle tables.
+// Benchmarks of the puzzle core: building the word set, membership tests, judging each kind of
+// submitted word, unpacking each puzzle table.
 #include "game/core/Catalogue.h"
 #include "game/core/ContentTables.h"
 #include "game/core/EmbeddedWordList.h"
+#include "game/core/PackedPuzzleTable.h"
 #include "game/core/PuzzleRun.h"
 #include "game/core/PuzzleTable.h"
+#include "game/core/Verdict.h"
 
 #include <benchmark/benchmark.h>
 
@@ -69,44 +71,74 @@
 void isWordMiss(benchmark::State& state) { timeLookups(state, true); }
 BENCHMARK(isWordMiss);
 
-// Judging words on a seven-letter level: a crossword word already found, a bonus word already
-// collected, and a wheel anagram that is no word (the dictionary is asked each time).
-void tryOnSevenLetterLevel(benchmark::State& state)
+// What a judging benchmark submits over and over.
+enum class Submission {
+    FoundWord,        // a crossword word already found
+    CollectedBonus,   // a bonus word already collected
+    WheelAnagram,     // all the wheel's letters, in an order that is no word
+    ForeignLetters,   // letters the wheel does not have
+    TooShort,         // two of the wheel's letters
+};
+
+// The word to submit on a solved run; empty when the level offers none of that kind. Finding the
+// bonus word collects it, so it is an old one by the time it is submitted again.
+std::string submissionFor(Submission kind, PuzzleRun& run)
+{
+    switch (kind) {
+    case Submission::FoundWord:
+        return std::string(run.p().w.back().word);
+    case Submission::CollectedBonus:
+        for (auto const& word : listWords())
+            if (run.canMake(word) && run.tryWord(word) == Verdict::Bonus)
+                return word;
+        break;
+    case Submission::WheelAnagram:
+        return std::string(run.p().l);
+    case Submission::ForeignLetters:
+        return "zzzzzzz";
+    case Submission::TooShort:
+        return std::string(run.p().l.substr(0, 2));
+    }
+    return {};
+}
+
+// Judging one word on a solved seven-letter level, one benchmark for each kind of submission. A
+// submission that does not get the expected verdict is reported as an error, not timed.
+void tryOnSevenLetterLevel(benchmark::State& state, Submission kind, Verdict expected)
 {
     Dictionary dictionary;
     dictionary.loadFromText(content::embeddedWordList());
     PuzzleDef def = *level(250);
     PuzzleRun run(def, dictionary);
     botSolve(run);
-    std::vector<std::string> submissions { std::string(def.w.back().word), std::string(def.l), "zzzzzzz" };
-    for (auto const& word : listWords())
-        if (run.canMake(word) && run.tryWord(word) == Verdict::Bonus) {
-            submissions.push_back(word);
-            break;
-        }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.tryWord(submissions[next]));
-        next = next + 1 == submissions.size() ? 0 : next + 1;
+    std::string const submission = submissionFor(kind, run);
+    if (run.tryWord(submission) != expected) {
+        state.SkipWithError("the submitted word does not get the verdict this benchmark times");
+        return;
     }
-    state.SetLabel("level 251, " + std::to_string(def.l.size()) + " letters");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.tryWord(submission));
+    state.SetLabel("level 251, " + std::to_string(def.l.size()) + " letters, \"" + submission + "\"");
 }
-BENCHMARK(tryOnSevenLetterLevel);
+BENCHMARK_CAPTURE(tryOnSevenLetterLevel, again, Submission::FoundWord, Verdict::Again);
+BENCHMARK_CAPTURE(tryOnSevenLetterLevel, bonusAgain, Submission::CollectedBonus, Verdict::BonusAgain);
+BENCHMARK_CAPTURE(tryOnSevenLetterLevel, nopeAnagram, Submission::WheelAnagram, Verdict::Nope);
+BENCHMARK_CAPTURE(tryOnSevenLetterLevel, nopeForeign, Submission::ForeignLetters, Verdict::Nope);
+BENCHMARK_CAPTURE(tryOnSevenLetterLevel, tooShort, Submission::TooShort, Verdict::Short);
 
-// Both puzzle tables unpacked from their compiled form, as the catalogue does once, at the first
-// lookup of each (the first level or daily puzzle started pays it).
-void unpackPuzzleTables(benchmark::State& state)
+// One puzzle table unpacked from its compiled form, as the catalogue does once for each, at its
+// first lookup: the first level started pays for the levels, the first daily puzzle for the dailies.
+void unpackPuzzleTables(benchmark::State& state, PackedPuzzleTable (*packedTable)())
 {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto levels = unpackPuzzleTable(content::packedLevelTable());
-        auto daily = unpackPuzzleTable(content::packedDailyTable());
-        rows = levels.value().rows().size() + daily.value().rows().size();
-        benchmark::DoNotOptimize(levels);
-        benchmark::DoNotOptimize(daily);
+        auto table = unpackPuzzleTable(packedTable());
+        rows = table.value().rows().size();
+        benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(unpackPuzzleTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpackPuzzleTables, levels, content::packedLevelTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpackPuzzleTables, daily, content::packedDailyTable)->Unit(benchmark::kMicrosecond);
 
 }
